The exam database fixture repeats itself. Creating an exam database with its layout is written out in both rebuildReference and createExam, the three column changes in alter each split "Table.Column" and build their own ALTER TABLE text, and the constructor clears the discovery state field by field, so a field that is added later could leak from one test into the next. Please state each of these once, and let createExam read as a short sequence of steps. The databases, the SQL that runs, its order and the public interface must stay exactly as they are.

The fixture has three pieces of knowledge that are written out more often than they need to be: how a new exam database comes into being, how a "Table.Column" text turns into an ALTER TABLE statement, and what a cleared discovery state looks like. None of this gives a wrong result today. The cost is that a change to any of them has to be made consistently in several lines, and a test fixture that drifts is hard to notice, because the tests built on it simply start from a different database than their author intended.

The first repetition is in rebuildReference and createExam. Both call createFresh on a path and then pass the connection and options.layout to schema::createExamDatabase. The two calls belong together, since a fresh file without the tables is of no use to either function. I move the pair into a helper in the anonymous namespace, createFreshExam, which takes the path and the layout and returns the open connection. db::Connection is movable and createFresh already returns one by value, so the helper does the same.

I considered letting the helper also call alter, because both functions finish with it. That would be wrong for createExam. It writes the exam row and the questions first, and alter may drop or rename the very columns those inserts need. If alter ran inside the helper, an option that drops a column used by the exam row would make addExam fail. So the helper stops at the unaltered layout, and each caller still decides when alter runs.

The second repetition is in alter. The three loops over extraColumns, renamedColumns and droppedColumns each call tableAndColumn, unpack the pair and fill a statement that starts with ALTER TABLE. The statements differ only in the verb before COLUMN and in what follows the column name: a type for an added column, the new name for a renamed one, and nothing for a dropped one. A helper called alterColumn can take the verb as action and the tail as suffix, with an empty suffix by default.

Once that helper exists, it is the only user of the split, so tableAndColumn and its pair have no reason to remain separate. The indexOf, left and mid calls go into alterColumn unchanged. An alternative is to pass each loop's format string to the helper, but then the rename loop needs a third placeholder that the other two lack. Separate action and suffix arguments keep one format for all three.

The values show that the SQL stays the same. With "Bq_Exam.be_path" in droppedColumns, the present loop runs "ALTER TABLE Bq_Exam DROP COLUMN be_path". The helper gets the action DROP and an empty suffix, and fills "ALTER TABLE %1 %2 COLUMN %3%4" to exactly that text, with no trailing space, because %3 and %4 are adjacent. A rename of the same column to "location" gives "ALTER TABLE Bq_Exam RENAME COLUMN be_path TO location" before and after, since the suffix there is " TO location".

Two details of the text building matter. All four values go into a single call of arg, as the present code does with its two or three values, so a percent sign inside a name is not taken for a placeholder in a later pass. A text without a dot also keeps its current treatment: indexOf gives -1, and both left(-1) and mid(0) return the whole string. For "be_path" alone, the table and the column are therefore both be_path, exactly as now. I keep the comment that explains this, because it is surprising on a first reading.

The third repetition is in the constructor, which resets two flags and clears three lists of gDiscovery one after the other. DiscoveryState declares exactly these five members, with false as the initial value of both flags and empty strings for the lists. Assigning DiscoveryState{} therefore produces the same state. It also removes a weakness: a sixth member added to the struct would be reset without anyone having to remember this constructor, whereas today its value would survive from one test to the next.

I do not treat gStartup the same way. The constructor sets the password, the system path, the connection string and gDebug there, and StartupState holds other settings as well, such as the skin file and the multi-user flag. A test may set one of those before it builds the fixture, so replacing the whole object could change what that test sees. The comment above the gDiscovery lines still describes the outcome correctly, so it stays.

In createExam, most of the body fills an ExamRow, which hides the sequence that matters: create the database, write the exam row, write the questions, alter. I move the filling into a function named examRow that takes the options. The conditional expression for validDb becomes a plain if, because the field is an optional that starts without a value. A null QVariant leaves it empty, which is stored as NULL, and the default validDb of 1 still gives 1. The 90 minutes, the pass score of 70 and the 50 questions move along with their comment.

Nothing changes for callers. The new functions live in the anonymous namespace, so the header needs no change, and createExam, rebuildReference and the static alter keep their signatures. Discovery and schema check tests call rebuildReference repeatedly with different options, and they still get a new skeleton each time, because createFreshExam goes through createFresh. The comment in rebuildReference that credits createFresh with the replacement should name the new helper instead.

Since behaviour is meant to stay the same, I see no need for a new test case; the existing tests that use the fixture are the right check. The points worth pinning down are that an added, a renamed and a dropped column each give the expected table, that a null validDb is still stored as NULL, and that an exam row is written before a column it needs is dropped. The discovery and schema check tests probably exercise most of these through ExamDbOptions, but which combinations they cover still has to be checked.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// Runs "ALTER TABLE <table> <action> COLUMN <column><suffix>" for a "Table.Column" text.
 // "Bq_Exam.be_path" splits into "Bq_Exam" and "be_path"; without a dot, indexOf gives -1, so both
 // halves become the whole string.
-std::pair<QString, QString> tableAndColumn(const QString& qualified)
+void alterColumn(db::Connection& connection, const QString& qualified, const QString& action,
+                 const QString& suffix = QString())
 {
     const int dot = qualified.indexOf(QLatin1Char('.'));
-    return {qualified.left(dot), qualified.mid(dot + 1)};
+    connection.exec(QStringLiteral("ALTER TABLE %1 %2 COLUMN %3%4")
+                        .arg(qualified.left(dot), action, qualified.mid(dot + 1), suffix));
 }
 
 db::Connection createFresh(const QString& path)
@@ -36,6 +39,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     return db::Connection::create(path);
+}
+
+// A fresh exam database with the tables of the given layout and no rows of the fixture yet.
+db::Connection createFreshExam(const QString& path, schema::ExamLayout layout)
+{
+    db::Connection exam = createFresh(path);
+    schema::createExamDatabase(exam, layout);
+    return exam;
+}
+
+ExamBankWriter::ExamRow examRow(const ExamDbOptions& options)
+{
+    ExamBankWriter::ExamRow row;
+    row.code = options.examCode;
+    row.description = options.examName;
+    // A null validDb is stored as Null; any other value is converted with toInt.
+    if (!options.validDb.isNull())
+        row.validDb = options.validDb.toInt();
+    // The simulated exam settings are fixed at 90 minutes, pass score 70 and 50 questions.
+    row.simulatedMinutes = 90;
+    row.simulatedPassScore = 70;
+    row.simulatedQuestions = 50;
+    return row;
 }
 
 } // namespace
@@ -50,11 +76,7 @@
     gStartup.gDebug = 0;
     // Clears results left by earlier tests so each case starts with no discovered, duplicate or
     // invalid exams.
-    gDiscovery.gInvalidDbFlag = false;
-    gDiscovery.gDuplicateExamFlag = false;
-    gDiscovery.gAllExamsList.clear();
-    gDiscovery.gDuplicateExamsList.clear();
-    gDiscovery.gInvalidExamsList.clear();
+    gDiscovery = DiscoveryState{};
 
     db::Connection system = createFresh(gStartup.gSysDbPath);
     schema::createSystemDatabase(system);
@@ -80,29 +102,17 @@
 
 void ExamDbFixture::rebuildReference(const ExamDbOptions& options) const
 {
-    // createFresh replaces the previous skeleton, so repeated calls never mix two layouts.
-    db::Connection reference = createFresh(referencePath());
-    schema::createExamDatabase(reference, options.layout);
+    // createFreshExam replaces the previous skeleton, so repeated calls never mix two layouts.
+    db::Connection reference = createFreshExam(referencePath(), options.layout);
     alter(reference, options);
 }
 
 QString ExamDbFixture::createExam(const QString& relativePath, const ExamDbOptions& options) const
 {
     const QString path = m_home.file(relativePath);
-    db::Connection exam = createFresh(path);
-    schema::createExamDatabase(exam, options.layout);
-    if (options.withExamRow) {
-        ExamBankWriter::ExamRow row;
-        row.code = options.examCode;
-        row.description = options.examName;
-        // A null validDb is stored as Null; any other value is converted with toInt.
-        row.validDb = options.validDb.isNull() ? std::nullopt : std::optional<int>(options.validDb.toInt());
-        // The simulated exam settings are fixed at 90 minutes, pass score 70 and 50 questions.
-        row.simulatedMinutes = 90;
-        row.simulatedPassScore = 70;
-        row.simulatedQuestions = 50;
-        ExamBankWriter(exam).addExam(row);
-    }
+    db::Connection exam = createFreshExam(path, options.layout);
+    if (options.withExamRow)
+        ExamBankWriter(exam).addExam(examRow(options));
     // Questions are written before alter runs, so the inserts always see the unaltered layout.
     addQuestions(exam, options.questionCount);
     alter(exam, options);
@@ -118,18 +128,12 @@
 {
     // Columns are added, then renamed, then dropped, and tables are dropped last. Names are pasted
     // into the SQL unquoted, and a rename can therefore target a column added just before.
-    for (const QString& qualified : options.extraColumns) {
-        const auto [table, column] = tableAndColumn(qualified);
-        connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
-    }
-    for (const auto& [qualified, newName] : options.renamedColumns) {
-        const auto [table, column] = tableAndColumn(qualified);
-        connection.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, column, newName));
-    }
-    for (const QString& qualified : options.droppedColumns) {
-        const auto [table, column] = tableAndColumn(qualified);
-        connection.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
-    }
+    for (const QString& qualified : options.extraColumns)
+        alterColumn(connection, qualified, QStringLiteral("ADD"), QStringLiteral(" TEXT"));
+    for (const auto& [qualified, newName] : options.renamedColumns)
+        alterColumn(connection, qualified, QStringLiteral("RENAME"), QStringLiteral(" TO ") + newName);
+    for (const QString& qualified : options.droppedColumns)
+        alterColumn(connection, qualified, QStringLiteral("DROP"));
     for (const QString& table : options.droppedTables)
         connection.exec(QStringLiteral("DROP TABLE %1").arg(table));
 }
